The workflow editor's tests check its tabs only in part. Once "Unsaved" has appeared, they compare the position of Prompt alone and click only Prompt and Source. They never check what happens when "Unsaved" goes away again, and they measure the editor's width against its page only on the tab it opens with. A tab could therefore move under the pointer, or widen the editor past its page, without a failure. Please cover all three tabs in these checks, including after a revert and after the text is put back by hand, at the same window sizes and fonts.

I start from what tabsStayWhenUnsavedShows checks today. It notes the centres of Prompt and Source, types into the prompt editor, waits for unsavedShown() and then compares the centre of Prompt with its old value. After that it clicks the old Source and Prompt positions and checks the tab each one opens. The third tab, Settings, is never clicked at its old place, and its position is never compared.

Source is only half covered. Its old centre must still open Source, but its position is not compared. A click at the old centre still lands on a tab that has shifted by less than half its width, so a modest drift passes as long as Prompt itself stays still.

Here is an example with invented coordinates. Say Prompt is centred at 520,140 and Source at 600,140, and the pill pushes Source to 615,140 while Prompt stays where it is. If the Source button is 60 px wide, a click at x 600 still hits it, so the present lines pass. Comparing every tab gives one entry, "tab:Source went from 600,140 to 615,140", and the comparison with an empty list fails with a text that says what happened.

The second gap is the way back. The pill also disappears, when the user reverts or when the text becomes equal to what was loaded. The user is just as likely to be aiming at a tab then, and a header that holds still while the pill arrives could still jump when it leaves. The test stops while the pill is showing, so that transition is not exercised here.

The third gap is in editorFitsThePage. It computes the editor's rectangle inside the page once, right after opening, and the editor opens on Settings. Its stated rule is that the page never scrolls sideways, yet a Prompt or Source page that forced the editor wider would not be noticed, because neither is the open tab when the width is measured.

For the positions I replace tabCentre, which looks up one title, with tabCentres, which returns a map from object name to centre for every button in the header whose name starts with "tab:". The existing lookup already relies on that prefix. The alternative is to write out a third title next to "Prompt" and "Source". I prefer to collect by prefix, because the test then does not depend on the wording of the remaining tab, and I guard the collection with a check that it holds exactly three entries. The editor is documented as having three tabs, so that number is part of its contract.

I look only at direct children of the widget that holds the Prompt tab. That keeps out any similarly named button that might sit deeper in the editor. The check for cut buttons keeps its recursive search, because its scope should stay what it is today.

For the clicks, tabsOpenedAt clicks each noted position and records the tab that is open afterwards. The test calls it once on the clean header and asserts that Prompt opens prompt, that Source opens source and that some position opens settings. With three positions, that fixes the whole mapping. After the header has changed, the same positions must produce an equal map. This keeps the old Source and Prompt checks and adds the third tab to them.

One trap is a click that hits nothing useful while the expected tab is already open, since it would look like a success. tabsOpenedAt therefore switches to Settings first. The map iterates in name order, and Prompt sorts before Source and, if it is named as I expect, before "tab:Settings" as well, so each click has to change the tab. A click that is ignored leaves the previous tab in the record, and the maps then differ.

The new test, tabsStayWhenUnsavedGoes, goes through two rounds. In each it sets the source text to the loaded text plus "Keep it small.\n" and waits for the pill. The first round then calls revert(), and the second sets the source text back to loadedText(). Both wait until unsavedShown() is false and settle the layouts before they compare positions. I call these public functions instead of clicking the Revert button, because the subject is the header's geometry and not how that button is wired. I assume that revert() restores the loaded text without asking first; its name and its place beside a separate confirmSave() suggest this.

These expectations should hold with the program as it is. The existing test already requires Prompt to have the same centre with and without the pill, so returning to the clean header should bring back the same layout. The check that every header button reads whole is also worth repeating there, so I move it into cutHeaderButtons and call it from both tests. Both call it with the Prompt tab open, as the existing test does, so the set of visible buttons is comparable.

For the width, I move the rectangle comparison into sideways(), which returns an empty string when the editor fits and the old message otherwise, now with the number of the open tab. The condition is unchanged: left at least 0 and right less than the page's width. With a page 860 px wide, an editor 860 px wide starting at 0 has its right edge at 859 and passes. One 870 px wide ends at 869 and fails. If only the Source page caused those 870 px, the present lines would say nothing and the new ones would report it.

In editorFitsThePage the first measurement and the layout audit still run in the state the editor opens in, so their meaning does not shift. The loop over prompt, source and settings comes after them, and Settings is last so that coming back to the form is measured too. I use setTab here rather than clicks, because this project has more configured, the font is larger, and the header may probably be scrolled out of the visible part of the page in the smallest window.

What these tests should pin down is therefore simple: the three tabs keep their places and their meaning whether the pill arrives or leaves, and no tab makes the editor wider than its page. All of it runs over the same four rows from addWindowRows, so each size is tried at both fonts. The only new include is QMap, and production code stays untouched.

@@ -1,6 +1,7 @@
 // The workflow editor on a project's page in the main window, at the default size and at the
 // smallest window, at the tests' font and at a desktop's larger one: the tabs stay under the
-// pointer when the header changes, and the inspector's values read whole beside its scroll bar.
+// pointer when the header changes and changes back, no tab makes the editor wider than its page,
+// and the inspector's values read whole beside its scroll bar.
 #include "support/CutText.h"
 #include "support/DesktopFont.h"
 #include "support/LayoutAudit.h"
@@ -15,6 +16,7 @@
 #include "ui/agents/AgentsContext.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -65,11 +67,65 @@
         return editor && editor->isVisible() && !editor->reading();
     }
 
-    // Where the tab's centre is in the window.
-    QPoint tabCentre(const QString &title) const
-    {
-        auto *tab = editor->findChild<QPushButton *>(QStringLiteral("tab:") + title);
-        return tab->mapTo(window.get(), tab->rect().center());
+    // What holds the tabs.
+    QWidget *header() const { return editor->findChild<QPushButton *>(QStringLiteral("tab:Prompt"))->parentWidget(); }
+
+    // Where each tab's centre is in the window, by the tab's object name.
+    QMap<QString, QPoint> tabCentres() const
+    {
+        QMap<QString, QPoint> centres;
+        for (QPushButton *button : header()->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly))
+            if (button->objectName().startsWith(QLatin1String("tab:")))
+                centres.insert(button->objectName(), button->mapTo(window.get(), button->rect().center()));
+        return centres;
+    }
+
+    // The tabs whose centres are no longer at `places`, each with where it was and where it is.
+    QStringList movedTabs(const QMap<QString, QPoint> &places) const
+    {
+        const QMap<QString, QPoint> now = tabCentres();
+        QStringList moved;
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            const QPoint at = now.value(it.key());
+            if (at != it.value())
+                moved << QStringLiteral("%1 went from %2,%3 to %4,%5")
+                             .arg(it.key()).arg(it->x()).arg(it->y()).arg(at.x()).arg(at.y());
+        }
+        return moved;
+    }
+
+    // Clicks each of `places` in turn: the tab that is open after each click. It starts from
+    // Settings, so that the first click, on Prompt, has to change the tab as the others do.
+    QMap<QString, EditorTab> tabsOpenedAt(const QMap<QString, QPoint> &places) const
+    {
+        QMap<QString, EditorTab> opened;
+        editor->setTab(EditorTab::settings);
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            clickAt(it.value());
+            opened.insert(it.key(), editor->tab());
+        }
+        return opened;
+    }
+
+    // The header's buttons that are too narrow for their text.
+    QStringList cutHeaderButtons() const
+    {
+        QStringList cut;
+        for (QPushButton *button : header()->findChildren<QPushButton *>())
+            if (button->isVisible() && button->width() < std::min(button->sizeHint().width(), button->minimumSizeHint().width()))
+                cut << button->text();
+        return cut;
+    }
+
+    // How the editor runs out of its page sideways; empty while it does not.
+    QString sideways() const
+    {
+        QWidget *page = window->currentPage();
+        const QRect shown(editor->mapTo(page, QPoint(0, 0)), editor->size());
+        if (shown.left() >= 0 && shown.right() < page->width())
+            return {};
+        return QStringLiteral("with tab %1 open the editor takes %2 px from %3 of a page %4 wide")
+            .arg(int(editor->tab())).arg(shown.width()).arg(shown.left()).arg(page->width());
     }
 
     // Clicks the window where `at` is, as the pointer does: whatever stands there takes it.
@@ -98,29 +154,60 @@
         EditorPage p(size);
         QTRY_VERIFY_WITH_TIMEOUT(p.open(), 10000);
         test::settleLayouts();
-        const QPoint prompt = p.tabCentre("Prompt");
-        const QPoint source = p.tabCentre("Source");
+        const QMap<QString, QPoint> places = p.tabCentres();
+        QCOMPARE(places.size(), qsizetype(3));
+        const QMap<QString, EditorTab> opens = p.tabsOpenedAt(places);
+        QCOMPARE(opens.value("tab:Prompt"), EditorTab::prompt);
+        QCOMPARE(opens.value("tab:Source"), EditorTab::source);
+        QVERIFY(opens.values().contains(EditorTab::settings));
+        const QPoint prompt = places.value("tab:Prompt");
         p.clickAt(prompt);
         QCOMPARE(p.editor->tab(), EditorTab::prompt);
         p.editor->promptEditor()->setFocus();
         QTest::keyClicks(p.editor->promptEditor(), " Keep it small.");
         QTRY_VERIFY_WITH_TIMEOUT(p.editor->unsavedShown(), 10000);
         test::settleLayouts();
-        QCOMPARE(p.tabCentre("Prompt"), prompt);
-        p.clickAt(source);
-        QCOMPARE(p.editor->tab(), EditorTab::source);
+        QCOMPARE(p.movedTabs(places), QStringList());
+        QVERIFY(p.tabsOpenedAt(places) == opens);
         p.clickAt(prompt);
         QCOMPARE(p.editor->tab(), EditorTab::prompt);
         // Every button of the header reads whole, the pill and the tabs included.
-        QWidget *header = p.editor->findChild<QPushButton *>("tab:Prompt")->parentWidget();
-        QStringList cut;
-        for (QPushButton *button : header->findChildren<QPushButton *>())
-            if (button->isVisible() && button->width() < std::min(button->sizeHint().width(), button->minimumSizeHint().width()))
-                cut << button->text();
-        QCOMPARE(cut, QStringList());
-    }
-
-    // The editor is no wider than the page it is on, and its form no wider than its card: at the
+        QCOMPARE(p.cutHeaderButtons(), QStringList());
+    }
+
+    // Nor must "Unsaved" going away again move them: after a revert, and after the text was put
+    // back by hand to what was loaded.
+    void tabsStayWhenUnsavedGoes_data() { test::addWindowRows(); }
+    void tabsStayWhenUnsavedGoes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, desktopFont);
+        const auto font = test::desktopFontIf(desktopFont);
+        EditorPage p(size);
+        QTRY_VERIFY_WITH_TIMEOUT(p.open(), 10000);
+        test::settleLayouts();
+        const QMap<QString, QPoint> places = p.tabCentres();
+        QCOMPARE(places.size(), qsizetype(3));
+        const QMap<QString, EditorTab> opens = p.tabsOpenedAt(places);
+        for (const bool byRevert : {true, false}) {
+            p.editor->setSourceText(p.editor->loadedText() + "Keep it small.\n");
+            QTRY_VERIFY_WITH_TIMEOUT(p.editor->unsavedShown(), 10000);
+            test::settleLayouts();
+            if (byRevert)
+                p.editor->revert();
+            else
+                p.editor->setSourceText(p.editor->loadedText());
+            QTRY_VERIFY_WITH_TIMEOUT(!p.editor->unsavedShown(), 10000);
+            test::settleLayouts();
+            QCOMPARE(p.movedTabs(places), QStringList());
+            QVERIFY(p.tabsOpenedAt(places) == opens);
+            p.clickAt(places.value("tab:Prompt"));
+            QCOMPARE(p.editor->tab(), EditorTab::prompt);
+            QCOMPARE(p.cutHeaderButtons(), QStringList());
+        }
+    }
+
+    // The editor is no wider than the page it is on, whichever tab is open, and its form no wider than its card: at the
     // smallest window and a desktop's 13 pt font a long switch label wraps.
     void editorFitsThePage_data() { test::addWindowRows(); }
     void editorFitsThePage()
@@ -144,13 +231,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(p.open(), 10000);
         test::settleLayouts();
         // The page may scroll down to the editor's end, never sideways.
-        QWidget *page = p.window->currentPage();
-        const QRect shown(p.editor->mapTo(page, QPoint(0, 0)), p.editor->size());
-        QVERIFY2(shown.left() >= 0 && shown.right() < page->width(),
-                 qPrintable(QStringLiteral("the editor takes %1 px from %2 of a page %3 wide")
-                                .arg(shown.width()).arg(shown.left()).arg(page->width())));
+        QCOMPARE(p.sideways(), QString());
         const QStringList faults = test::LayoutAudit::faults(p.editor);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // The other tabs take no more width, nor does the form on coming back to it.
+        for (const EditorTab tab : {EditorTab::prompt, EditorTab::source, EditorTab::settings}) {
+            p.editor->setTab(tab);
+            test::settleLayouts();
+            QCOMPARE(p.editor->tab(), tab);
+            QCOMPARE(p.sideways(), QString());
+        }
     }
 
     // The effective configuration beside the editor: every key and value whole and left of the
